The straight edges in the side windows' artwork are soft wherever they miss the pixel grid. At scales such as 1.25 and 1.5, frames, wells, board stripes and the panel's brushing spread over neighbouring pixels. The panel's hairlines and the line across the game icon's seven are soft even at scale 1. Please make the straight lines and edges of the meter panel, the high-score board and the game icon sharp at any scale, and make the bulbs and the rivets come out alike. Lines may shift or change thickness by about a pixel, and the brushing may get finer on HiDPI screens. Picture names and sizes stay.

The painters in this file work in logical coordinates on a canvas whose pixel size is scaled by `dpr`, and `prepare` switches antialiasing on. That suits curves and lettering. A straight horizontal or vertical edge, however, is sharp only when its logical coordinate times `dpr` is a whole number. Otherwise antialiasing gives two neighbouring pixels a share of the colour each, and a thin line becomes two pale ones.

The code assumes a scale of 1 in several places. `frame` insets its outer path by 0.5 and strokes it with a pen of 1.0, so the stroke covers 0 to 1 logical units. That is exactly one pixel at scale 1 and two at scale 2. At 1.25 the same stroke covers 1.25 pixels, so the second pixel gets a quarter of the ink.

Some lines miss the grid even at scale 1. The hairlines under the meter rows start at 44 + i * 30 + 23.5, which is 67.5 for the first row. The dark line covers the lower half of pixel row 67 and the upper half of row 68. The light line then covers the rest of row 68 and half of row 69. Row 68 gets both colours at half strength, and the pressed-in look that the pair is meant to give is mostly lost.

The brushing suffers most at fractional scales, because it consists of nothing but one-unit rows that alternate between dark and light. At 1.5, row 0 fills pixel 0 and half of pixel 1, while row 1 fills the other half of pixel 1 and all of pixel 2. Every third pixel row is therefore a mixture of a dark and a light stroke, and the steel shows a coarse repeating band instead of a fine grain.

I want one small place that knows the pixel grid, and I want the painters to ask it. A `Grid` class built from `dpr` rounds a coordinate, a point or a rectangle to pixel boundaries, and it turns a stroke width into a whole number of pixels, at least one. The alternative is to switch antialiasing off around the straight pieces. That does not work here, because most of them are rounded rectangles whose corners need it, and without it the thickness of a line would still depend on where the line happens to fall.

Rounding the position of a stroke is not enough, since a pen straddles its path. `outline` therefore takes a rectangle already on the grid and insets the path by half the rounded line width, so that the stroke lies just inside the rectangle. `frame`, `well`, the name plate and the icon's rim share it. For the wells and the plate this moves the stroke from astride the edge to inside it. The well at x = 50 is stroked from 49.3 to 50.7 today, and at scale 1 it is stroked from 50 to 51 afterwards. I prefer this to rounding each side separately, which would leave the left and right margins unequal by a pixel.

The inner line of the frame needs its own rule, because its distance from the edge is the frame's width. `centre_line` rounds the near side of the stroke and adds half the width back. For the meter panel, with a width of 2.5, this gives 2.5 again at scale 1, so that frame keeps its place. For the score board, with a width of 3, the stroke covers 2.5 to 3.5 today and 3 to 4 afterwards. The ledge starts at 3, so at scale 1 the line lies on the ledge's first column and leaves no gap.

The far edges of a picture need care as well. The panel is 369 units wide, which makes 461.25 pixels at 1.25, and an image cannot have a quarter of a pixel. I do not want to guess here how `canvas` rounds that. `whole` instead takes the extent from the image's own pixel width and height and converts it back to logical units. The background and the frame then end exactly where the image ends, and at scale 1 the rectangle is the same as today.

For the brushing I paint one stroke per pixel row of the image rather than rounding the logical rows. Rounded logical rows at 1.25 would come out as strokes of one pixel with a two-pixel stroke among them, which is only another visible pattern. With one stroke per pixel row the grain is even at every scale. At scale 1 the loop has the same rows and the same strengths as before. At scale 2 the strokes are half as thick in logical units, which is a visible but welcome difference on steel.

The hairlines move into a helper, `groove`, which draws a dark line with a light one directly beneath it. At scale 1 the first pair now takes pixel row 68 in full for the dark line and row 69 in full for the light one. At 1.5 the present dark line runs from pixel 101.25 to 102.75. The new one starts at pixel 101 and is two pixels thick, and the light one follows from 103 to 105.

The line across the icon's seven is a special case, because it should stay centred. It runs from 15.4 to 16.6 today, so at scale 1 it tints pixel rows 15 and 16 at 60 percent coverage each. Rounding it to a single pixel would push it off centre. `band` puts the same whole number of pixels on either side of the centre, which gives rows 15 and 16 in full at scale 1 and rows 31 and 32 at scale 2. The line therefore looks somewhat stronger at scale 1, which helps in such a small picture.

The bulbs and rivets are round, so they have no edges to sharpen, but they have a related flaw. The 23 bulbs are spaced 427 / 22 units apart, about 19.41, so each centre falls at a different fraction of a pixel and each bulb is rasterised a little differently. Rounding the centres, for example from 33.41 to 33 at scale 1, makes every bulb of the same state come out the same. The gaps then vary by one pixel, which is much harder to notice than uneven discs. The rivets get the same treatment.

The stripes behind the score rows, the ledge and the glow only need their rectangles rounded. Neighbouring stripes compute their shared edge from the same coordinate, so they still meet without a gap or an overlap. The LED rows themselves are probably separate widgets placed at logical positions, so a stripe may differ from its row by a pixel at fractional scales. With an alpha of 6 that should not be visible, but it is worth a look on the real window.

Callers are not affected. The store still calls `add_screen_jobs` with the jobs and its scale, and each picture is still painted on the same canvas size. `Grid` holds only the scale and is built inside each painter, so the jobs still share no state when they run on worker threads. A useful test would paint the meter panel at 1 and 1.5 and sample a column clear of lettering and rivets. The hairline at y = 67.5 should appear as a clean dark run followed by a clean light run of the same height, with no mixed row between them.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,31 +13,92 @@
 
 namespace {
 
-void frame(QPainter& p, const QRectF& r, qreal radius, qreal width) {
-  QPainterPath outer;
-  outer.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+// The pixel grid of a picture, seen from its logical coordinates. At scales
+// such as 1.25 or 1.5 a logical edge may fall between two pixels, and
+// antialiasing then smears it over both. Straight edges and thin lines are
+// placed through here, so that they stay sharp at any scale.
+class Grid {
+ public:
+  explicit Grid(qreal dpr) : dpr_(dpr) {}
+
+  // The size of one pixel in logical units.
+  qreal pixel() const { return 1.0 / dpr_; }
+
+  // The pixel boundary nearest to a coordinate.
+  qreal snap(qreal v) const { return std::round(v * dpr_) / dpr_; }
+  QPointF snap(const QPointF& c) const { return QPointF(snap(c.x()), snap(c.y())); }
+  QRectF snap(const QRectF& r) const {
+    return QRectF(snap(r.topLeft()), snap(r.bottomRight()));
+  }
+
+  // All of the picture, up to the image's own last pixel even where the
+  // logical size does not scale to a whole number of them.
+  QRectF whole(const QImage& img) const {
+    return QRectF(0, 0, img.width() * pixel(), img.height() * pixel());
+  }
+
+  // A line width in whole pixels, one at the least.
+  qreal stroke(qreal width) const { return std::max(1.0, std::round(width * dpr_)) / dpr_; }
+
+  // The centre line near v of a stroke whose two sides are pixel boundaries;
+  // line is a width from stroke().
+  qreal centre_line(qreal v, qreal line) const { return snap(v - line / 2) + line / 2; }
+
+  // A horizontal band with as many whole pixels above its centre as below.
+  QRectF band(qreal left, qreal right, qreal centre, qreal height) const {
+    const qreal half = stroke(height / 2);
+    const qreal y = snap(centre);
+    return QRectF(QPointF(left, y - half), QPointF(right, y + half));
+  }
+
+ private:
+  qreal dpr_;
+};
+
+// A rounded outline whose stroke of width line lies just inside r.
+QPainterPath outline(const QRectF& r, qreal radius, qreal line) {
+  const qreal half = line / 2;
+  QPainterPath path;
+  path.addRoundedRect(r.adjusted(half, half, -half, -half), radius, radius);
+  return path;
+}
+
+// The chrome edge of a whole picture; r stands on the grid already.
+void frame(QPainter& p, const Grid& grid, const QRectF& r, qreal radius, qreal width) {
+  const qreal line = grid.stroke(1.0);
+  const qreal inset = grid.centre_line(width, line);
+  const qreal inner_radius = std::max(0.0, radius - inset);
+  const QPainterPath outer = outline(r, radius, line);
   QPainterPath inner;
-  inner.addRoundedRect(r.adjusted(width, width, -width, -width), std::max(0.0, radius - width),
-                       std::max(0.0, radius - width));
+  inner.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), inner_radius, inner_radius);
   QLinearGradient chrome(r.topLeft(), r.bottomLeft());
   chrome.setColorAt(0.00, QColor(0xfb, 0xfc, 0xfe));
   chrome.setColorAt(0.30, QColor(0xb0, 0xb4, 0xbc));
   chrome.setColorAt(0.55, QColor(0x58, 0x5c, 0x64));
   chrome.setColorAt(1.00, QColor(0xe0, 0xe2, 0xe8));
   p.fillPath(outer.subtracted(inner), chrome);
-  p.strokePath(outer, QPen(QColor(0x0a, 0x0a, 0x0e), 1.0));
-  p.strokePath(inner, QPen(QColor(0x0a, 0x0a, 0x0e, 190), 1.0));
+  p.strokePath(outer, QPen(QColor(0x0a, 0x0a, 0x0e), line));
+  p.strokePath(inner, QPen(QColor(0x0a, 0x0a, 0x0e, 190), line));
+}
+
+// A hairline pressed into the steel: a dark line with a light one under it.
+void groove(QPainter& p, const Grid& grid, qreal left, qreal right, qreal y) {
+  const qreal line = grid.stroke(1.0);
+  const qreal x = grid.snap(left);
+  const QRectF dark(x, grid.snap(y), grid.snap(right) - x, line);
+  p.fillRect(dark, QColor(0x50, 0x54, 0x5c, 90));
+  p.fillRect(dark.translated(0, line), QColor(255, 255, 255, 120));
 }
 
 // A sunken black well, as round a meter or a display.
-void well(QPainter& p, const QRectF& r, qreal radius) {
-  QPainterPath path;
-  path.addRoundedRect(r, radius, radius);
+void well(QPainter& p, const Grid& grid, const QRectF& r, qreal radius) {
+  const qreal line = grid.stroke(1.4);
+  const QPainterPath path = outline(grid.snap(r), radius, line);
   p.fillPath(path, QColor(0x04, 0x04, 0x08));
   QLinearGradient edge(r.topLeft(), r.bottomLeft());
   edge.setColorAt(0.0, QColor(0, 0, 0, 230));
   edge.setColorAt(1.0, QColor(255, 255, 255, 150));
-  p.strokePath(path, QPen(QBrush(edge), 1.4));
+  p.strokePath(path, QPen(QBrush(edge), line));
 }
 
 void rivet(QPainter& p, const QPointF& c) {
@@ -69,42 +131,40 @@
   QImage img = canvas(kW, kH, dpr, true);
   QPainter p(&img);
   prepare(p);
-  const QRectF r(0, 0, kW, kH);
+  const Grid grid(dpr);
+  const QRectF r = grid.whole(img);
   QLinearGradient steel(r.topLeft(), r.bottomRight());
   steel.setColorAt(0.0, QColor(0xe4, 0xe6, 0xea));
   steel.setColorAt(0.5, QColor(0xc2, 0xc6, 0xcc));
   steel.setColorAt(1.0, QColor(0xa6, 0xaa, 0xb2));
   p.fillRect(r, steel);
-  // The brushing: faint horizontal strokes of varying strength.
-  for (int y = 0; y < kH; ++y) {
+  // The brushing: faint horizontal strokes of varying strength, one to each
+  // row of pixels so that the grain is even at any scale.
+  for (int y = 0; y < img.height(); ++y) {
     const int a = 6 + (y * 37 % 11);
-    p.fillRect(QRectF(0, y, kW, 1),
+    p.fillRect(QRectF(0, y * grid.pixel(), r.width(), grid.pixel()),
                (y % 2) ? QColor(255, 255, 255, a) : QColor(0x30, 0x34, 0x3c, a / 2));
   }
   // The name plate.
-  const QRectF plate(70, 7, kW - 140, 27);
-  QPainterPath plate_path;
-  plate_path.addRoundedRect(plate, 5, 5);
+  const QRectF plate = grid.snap(QRectF(70, 7, kW - 140, 27));
+  const qreal plate_line = grid.stroke(1.2);
+  const QPainterPath plate_path = outline(plate, 5, plate_line);
   QLinearGradient red(plate.topLeft(), plate.bottomLeft());
   red.setColorAt(0.0, QColor(0x9a, 0x10, 0x18));
   red.setColorAt(1.0, QColor(0x40, 0x00, 0x06));
   p.fillPath(plate_path, red);
-  p.strokePath(plate_path, QPen(QColor(0x20, 0x00, 0x00), 1.2));
+  p.strokePath(plate_path, QPen(QColor(0x20, 0x00, 0x00), plate_line));
   gold_lettering(p, QStringLiteral("OPERATOR METERS"), plate.adjusted(10, 5, -10, -5),
                  QColor(0x20, 0x20, 0x80));
   // Hairlines under the meter rows, where the labels stand.
-  for (int i = 0; i < 5; ++i) {
-    const qreal y = 44 + i * 30 + 23.5;
-    p.fillRect(QRectF(8, y, kW - 16, 1), QColor(0x50, 0x54, 0x5c, 90));
-    p.fillRect(QRectF(8, y + 1, kW - 16, 1), QColor(255, 255, 255, 120));
-  }
+  for (int i = 0; i < 5; ++i) groove(p, grid, 8, kW - 8, 44 + i * 30 + 23.5);
   // The recess of the two buttons.
-  well(p, QRectF(50, 220, 94, 47), 7);
-  well(p, QRectF(225, 220, 94, 47), 7);
+  well(p, grid, QRectF(50, 220, 94, 47), 7);
+  well(p, grid, QRectF(225, 220, 94, 47), 7);
   for (const QPointF c : {QPointF(9, 9), QPointF(kW - 9, 9), QPointF(9, kH - 9),
                           QPointF(kW - 9, kH - 9), QPointF(kW / 2.0, kH - 9)})
-    rivet(p, c);
-  frame(p, r, 4, 2.5);
+    rivet(p, grid.snap(c));
+  frame(p, grid, r, 4, 2.5);
   return img;
 }
 
@@ -116,7 +176,8 @@
   QImage img = canvas(kW, kH, dpr, true);
   QPainter p(&img);
   prepare(p);
-  const QRectF r(0, 0, kW, kH);
+  const Grid grid(dpr);
+  const QRectF r = grid.whole(img);
   QLinearGradient base(r.topLeft(), r.bottomLeft());
   base.setColorAt(0.0, QColor(0x26, 0x12, 0x4a));
   base.setColorAt(0.6, QColor(0x12, 0x08, 0x2a));
@@ -125,10 +186,11 @@
   QRadialGradient glow(QPointF(kW / 2.0, 30), kW * 0.5);
   glow.setColorAt(0.0, QColor(255, 120, 60, 70));
   glow.setColorAt(1.0, QColor(255, 120, 60, 0));
-  p.fillRect(QRectF(0, 0, kW, 70), glow);
-  // Bulbs along the title, every third one lit.
+  p.fillRect(grid.snap(QRectF(0, 0, kW, 70)), glow);
+  // Bulbs along the title, every third one lit. Their centres stand on the
+  // grid, so that all the bulbs come out alike.
   for (int i = 0; i < 23; ++i) {
-    const QPointF c(14 + i * (kW - 28.0) / 22, 8);
+    const QPointF c = grid.snap(QPointF(14 + i * (kW - 28.0) / 22, 8));
     const bool lit = i % 3 == 0;
     QRadialGradient b(c + QPointF(-0.8, -0.8), 3.6);
     b.setColorAt(0.0, lit ? QColor(255, 255, 230) : QColor(0x9a, 0x80, 0x60));
@@ -140,16 +202,16 @@
   gold_lettering(p, QStringLiteral("HIGH SCORES"), QRectF(80, 16, kW - 160, 34),
                  QColor(0xe0, 0x10, 0x10));
   // The rows stand at 66 + 32 n; the well holds them with a margin.
-  well(p, QRectF(10, 60, kW - 20, 330), 6);
+  well(p, grid, QRectF(10, 60, kW - 20, 330), 6);
   for (int n = 0; n < 10; ++n)
-    p.fillRect(QRectF(14, 66 + 32 * n - 1, kW - 28, 32),
+    p.fillRect(grid.snap(QRectF(14, 66 + 32 * n - 1, kW - 28, 32)),
                n % 2 ? QColor(255, 255, 255, 6) : QColor(0, 0, 0, 0));
   QLinearGradient ledge(QPointF(0, 392), QPointF(0, kH));
   ledge.setColorAt(0.0, QColor(0x50, 0x54, 0x5c));
   ledge.setColorAt(0.1, QColor(0x1c, 0x1e, 0x24));
   ledge.setColorAt(1.0, QColor(0x0c, 0x0c, 0x10));
-  p.fillRect(QRectF(3, 392, kW - 6, kH - 395), ledge);
-  frame(p, r, 6, 3);
+  p.fillRect(grid.snap(QRectF(3, 392, kW - 6, kH - 395)), ledge);
+  frame(p, grid, r, 6, 3);
   return img;
 }
 
@@ -159,16 +221,17 @@
   QImage img = canvas(kS, kS, dpr);
   QPainter p(&img);
   prepare(p);
-  const QRectF r(0, 0, kS, kS);
-  QPainterPath outer;
-  outer.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  const Grid grid(dpr);
+  const QRectF r = grid.whole(img);
+  const qreal line = grid.stroke(1.0);
+  const QPainterPath outer = outline(r, 6, line);
   QLinearGradient rim(r.topLeft(), r.bottomLeft());
   rim.setColorAt(0.0, QColor(0xff, 0xf0, 0x90));
   rim.setColorAt(0.5, QColor(0xe0, 0x98, 0x00));
   rim.setColorAt(1.0, QColor(0x80, 0x48, 0x00));
   p.fillPath(outer, rim);
-  p.strokePath(outer, QPen(QColor(0x30, 0x10, 0x00), 1.0));
-  const QRectF window = r.adjusted(4, 4, -4, -4);
+  p.strokePath(outer, QPen(QColor(0x30, 0x10, 0x00), line));
+  const QRectF window = grid.snap(r.adjusted(4, 4, -4, -4));
   QPainterPath face;
   face.addRoundedRect(window, 3, 3);
   QLinearGradient reel(window.topLeft(), window.bottomLeft());
@@ -177,7 +240,7 @@
   reel.setColorAt(1.0, QColor(0x90, 0x90, 0x98));
   p.fillPath(face, reel);
   draw_symbol(p, ReelSymbol::rseven, window.adjusted(1, 1, -1, -1), false);
-  p.fillRect(QRectF(window.left(), kS / 2.0 - 0.6, window.width(), 1.2), QColor(0xd0, 0, 0, 160));
+  p.fillRect(grid.band(window.left(), window.right(), kS / 2.0, 1.2), QColor(0xd0, 0, 0, 160));
   return img;
 }
 
